The tests for the interface text generator can pass on output that is wrong. They look for separate lines in the generated source, but never check that a row's indexes lead to that row's own text. An empty output file left behind by a failed run also passes, although it could mislead the next build. Please have the tests check the text each key ends up with in both languages. This should include placeholders in a different order per language and tables with Windows line endings throughout. Also cover faults between good rows, and require that a faulty table leaves no output file.

The first test takes the generated source as one string and asks, for each expected line, whether find returns something other than npos. This proves that the line exists somewhere, but not where it stands. The row for B reads {true, 2, 4}, {false, 0, 0}, and the number 2 only means something relative to the piece list. If two pieces changed places, every find would still succeed while the program showed the wrong text.

The second weakness is in how a failed run is judged. RunGenerator already computes wrote from std::filesystem::exists, but uses it only to choose between ReadFile and an empty std::string. The faulty-table test then compares result.source with "". A missing file and a file of zero bytes both give "", so the check cannot tell them apart, although the comment above the test promises no output file. The difference matters because a leftover file may look like a finished product to the next build.

For the first weakness I want to read the generated source much as the program would. TextsOf collects the pieces in the order in which they stand, then takes each row and joins the pieces that its first and count select. The result is a map from the key to a pair of English and German text. One EXPECT_EQ on that map then covers piece order, indexes and presence together, and a failure prints the texts that differ.

Another way would be to keep the find calls and require each position to be greater than the previous one. That would catch swapped pieces, but it would also fix the order of things that do not matter, such as whether the rows stand before or after the piece list. It would say nothing about a wrong index in a table whose literal rows nobody has spelled out. Following the indexes tests what counts, so I prefer it. The existing find checks stay, because they pin the exact spelling of the lines.

The patterns must respect C++ literals. A piece may hold an escaped quote or a backslash, so the piece pattern accepts either a character that is neither a quote nor a backslash, or a backslash with the character after it. I leave the escapes as they are spelled in the source, because decoding them would need a second small parser in the test. The expected text for A is therefore a raw string with \r\n and \t still written out.

Two kinds of cell need a visible form. A placeholder is an empty piece with a word other than None, so it appears as <Followings> or <Follower>. Joining the bare literals would lose it. A cell marked false becomes (missing), which keeps it apart from a cell that is present and empty. An index range that reaches past the list gives (outside the piece list), so a bad index fails the comparison instead of reading beyond the vector.

B shows the effect. Its English cell is {true, 2, 4}, which selects "Save ", the Followings piece, " and " and the Follower piece, so TextsOf gives Save <Followings> and <Follower>. Its German cell is {false, 0, 0} and gives (missing). C has {true, 6, 0} twice: with six pieces, 6 plus 0 is not greater than the size, so both cells are empty strings. If "Save " and " and " were swapped, the present checks would still pass, while the map would hold a different text for B.

A second table checks cells that are easy to mix up. Row A uses both words in each language but in opposite order, and row C puts them side by side with no text between. B has a missing German text and D is plain, so the rows after the unusual ones must still find their own pieces. I compare joined text and not piece numbers, so an extra empty piece between two placeholders would not matter to this test.

The same table runs once with \n and once with \r\n at the end of every line, against one expected map. A translator's editor on Windows may well save it the second way. If a carriage return stayed in the last cell, D would end in zwei followed by \r in the literal and the comparison would fail. I compare the maps and not the two whole sources, since the generated file might mention its input path, and each run has its own temporary folder.

For faulty tables, most of the cases beside the new ones have their fault on line 2, straight after the header. I add a row with too few cells and one with an unknown escape, both on line 3 between good rows. A third table repeats key A on line 4, with B in between and with different texts. These show that the message names the row at fault, and that good rows around it do not lead to any output.

To close the gap with the empty file, TRunResult carries wrote as a last member, and the loop expects it to be false besides the existing comparison of the source. For a run that leaves a file of zero bytes, source is "" and passes today, whereas wrote is true and fails the new check. The generator should already meet this, as the comment states it as the rule, but that still has to be confirmed by running the tests. The comment gains a few words so that it says precisely what is checked.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "support/case_fixture.h"
@@ -23,6 +27,7 @@
   int exitCode;
   std::string errors;
   std::string source;
+  bool wrote;  // true when an output file exists, even an empty one
 };
 
 // Writes the table into a fresh temporary directory and runs the generator named by
@@ -35,7 +40,39 @@
   const testing::TProgramRun run = testing::RunProgram({KVR_MAKE_INTERFACE_TEXTS, input, output},
                                                        dir.str("out.txt"), dir.str("errors.txt"));
   const bool wrote = std::filesystem::exists(dir.path() / "table.cpp");
-  return {run.exitCode, run.err, wrote ? ReadFile(dir.path() / "table.cpp") : std::string()};
+  return {run.exitCode, run.err, wrote ? ReadFile(dir.path() / "table.cpp") : std::string(), wrote};
+}
+
+// Key -> English and German text.
+using TTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The texts of the generated source, each cell put together from the pieces its row points at.
+// They keep the spelling of the C++ literals; a placeholder shows as <Word>, a missing text as
+// (missing).
+TTexts TextsOf(const std::string& source) {
+  const std::regex piecePattern(R"re(\{"((?:[^"\\]|\\.)*)", TNetworkWord::(\w+)\},)re");
+  const std::regex rowPattern(
+      R"re(\{"(\w+)", \{(\w+), (\d+), (\d+)\}, \{(\w+), (\d+), (\d+)\}\},)re");
+  const std::sregex_iterator end{};
+  std::vector<std::string> pieces;
+  for (std::sregex_iterator it(source.begin(), source.end(), piecePattern); it != end; ++it) {
+    const std::string word = (*it)[2].str();
+    pieces.push_back(word == "None" ? (*it)[1].str() : "<" + word + ">");
+  }
+  const auto cell = [&pieces](const std::smatch& row, std::size_t group) -> std::string {
+    if (row[group].str() == "false") return "(missing)";
+    const std::size_t first = std::stoul(row[group + 1].str());
+    const std::size_t count = std::stoul(row[group + 2].str());
+    if (first + count > pieces.size()) return "(outside the piece list)";
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) text += pieces[i];
+    return text;
+  };
+  TTexts texts;
+  for (std::sregex_iterator it(source.begin(), source.end(), rowPattern); it != end; ++it) {
+    texts[(*it)[1].str()] = {cell(*it, 2), cell(*it, 5)};
+  }
+  return texts;
 }
 
 // \s becomes a blank and \{ \} literal braces. Rows index one shared piece list as {present,
@@ -64,10 +101,37 @@
        }) {
     EXPECT_NE(result.source.find(expected), std::string::npos) << expected;
   }
+  const TTexts texts = {
+      {"A", {R"(Line\r\nbreak\t\\ \"q\" {x})", "zu \u00fc "}},
+      {"B", {"Save <Followings> and <Follower>", "(missing)"}},
+      {"C", {"", ""}},
+  };
+  EXPECT_EQ(TextsOf(result.source), texts);
+}
+
+// Placeholders may change their order between the languages or stand side by side; every row must
+// still find its own pieces, whichever line ending the translator's editor writes.
+TEST(MakeInterfaceTexts, RowsFindTheirOwnTextsWithEitherLineEnding) {
+  const TTexts texts = {
+      {"A", {"<Follower> of <Followings>", "<Followings>: <Follower>"}},
+      {"B", {"one", "(missing)"}},
+      {"C", {"<Followings><Follower>", "<Follower><Followings>"}},
+      {"D", {"two", "zwei"}},
+  };
+  for (const std::string end : {"\n", "\r\n"}) {
+    const TRunResult result = RunGenerator(
+        "key\ten\tde" + end +
+        "A\t{follower} of {followings}\t{followings}: {follower}" + end +
+        "B\tone\t\\-" + end +
+        "C\t{followings}{follower}\t{follower}{followings}" + end +
+        "D\ttwo\tzwei" + end);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(TextsOf(result.source), texts) << "line ending of " << end.size() << " bytes";
+  }
 }
 
 // Line numbers count from 1 with the header included; each faulty table must end with exit code 1,
-// the message and no output file.
+// the message and no output file, not even an empty one, also when good rows surround the fault.
 TEST(MakeInterfaceTexts, FaultyTablesStopTheBuildNamingTheLine) {
   struct Case {
     std::string table, message;
@@ -88,6 +152,9 @@
       {header + "A\tx}\ty\n", "line 2: a lone }"},
       {header + "A\t\\-x\ty\n", "line 2: \\- must stand alone"},
       {header + "A\tx\xC3\ty\n", "line 2: the line is not valid UTF-8"},
+      {header + "A\tx\ty\nB\tx\nC\tx\ty\n", "line 3: a row needs exactly three cells"},
+      {header + "A\tx\ty\nB\t\\q\ty\nC\tx\ty\n", "line 3: unknown escape \\q"},
+      {header + "A\tx\ty\nB\tx\ty\nA\tv\tw\n", "line 4: key listed twice"},
       {"# only a comment\n", "the table has no header row"},
   };
   for (const Case& c : cases) {
@@ -95,6 +162,7 @@
     EXPECT_EQ(result.exitCode, 1) << c.table;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.table << result.errors;
     EXPECT_EQ(result.source, "") << c.table;
+    EXPECT_FALSE(result.wrote) << c.table;
   }
 }
 
